The decoding tests in BoundedFileReaderTests leave much of what decodeText promises unchecked. Text decoded from UTF-8 is only required to be non-empty, so a shortened or altered result would pass. No check looks at the reason given for data that is not text, or at a UTF-8 byte-order mark, and decoding never starts with a string that already holds something. I want the decoding checks to pin the exact text or the refusal, its reason where one is settled, and the size bound. A byte-order mark should be covered at the start and within the text.

The tests call decodeText in many places, but each place checks a different fraction of the result. The UTF-8 table compares the returned bool and then only asks whether the string is empty. The UTF-16 table compares the text and the size bound but never asks for a reason. The zero-byte test compares the reason but not the size bound. The header promises all of these together, so I want each decoded or refused input to be held to the whole promise.

The weakest spot is the UTF-8 loop. Take the row of two, three and four bytes, which is the nine bytes c3 a9 e6 97 a5 f0 9f 98 80. Today it passes if decodeText returns true and text.isEmpty() is false, so a decoder that kept only c3 a9 would satisfy it. With the new check the string's UTF-8 must equal all nine bytes, and that truncated result fails.

The second gap is the reason. The header gives two of them, notTextReason and zeroByteReason, and the present checks only ever compare against the second. The UTF-8 row holding a surrogate, ed a0 80, calls decodeText without a reason argument, so the wrong explanation would go unnoticed. This matters because the reason is meant to be part of a sentence: a person told that a file holds a zero byte, when it really holds a broken sequence, looks for the wrong fault.

The third gap is the state of the output string. The header says a refusal leaves text empty, yet in these tests the string is always empty when it goes in. An implementation that simply never touched text on refusal would pass. I start each call with a string that already holds "from before", so a refusal has to clear it and a success has to replace it rather than append to it.

I could add the missing assertions separately to each loop, but that repeats the same four or five lines in every test and lets them drift apart again. Two helpers in the anonymous namespace fit better, next to the ones that already build the input. expectDecoded takes the data and the UTF-8 bytes that must come out, and expectRefused takes the data and the reason that must be given. Both take a label, because a failure inside a helper reports the helper's own line and would otherwise not say which input caused it.

Both helpers call decodeText twice, once with a null reason and once with a string to fill. The parameter is optional in the header, and both forms appear in the present checks, so folding everything into one form would lose coverage. On success I do not assert anything about the reason's content, since the header only speaks of it for refusals; I only print it if the decoding unexpectedly fails.

For the comparison I use text.toStdString() against a std::string of bytes. The UTF-16 table currently compares with a juce::String built by fromUTF8, which puts JUCE's own decoding on the expected side too. Comparing bytes is at least as strict and makes the expected value independent of that step. The row with the single unit 0x65e5, for instance, must yield exactly the three bytes e6 97 a5, in both byte orders.

The size bound moves into expectDecoded, so it now covers UTF-8 as well as UTF-16. The UTF-16 loop also evaluates it for refused rows, where the text is empty and the assertion amounts to textBytes not being negative. I keep that as an explicit check in expectRefused rather than losing it. I do not add an upper limit on textBytes: the header calls it a figure of "at most", and how tight the count is should stay the implementation's business.

One UTF-16 row needs care: the units 'a', 0, 0xde00, 'b' hold both a zero unit and a lone low surrogate. The header lists both reasons but does not say which wins when data is wrong in both ways. Demanding one would turn an unstated order into a requirement, so that row carries a null reason, and expectRefused then accepts either of the two. Every other refused row in that table takes notTextReason, which I give as the default of a new reason member so that the rows themselves can stay as they are.

The UTF-8 table has a similar row with bytes after a zero, but there the answer is settled. isValidUtf8 judges only the bytes before the first zero and is expected to return true, so the only remaining ground for refusal is the zero, and zeroByteReason must follow. Rows whose valid flag is false hold no zero byte, so they must give notTextReason. The loop can therefore derive the expected result from the valid flag and a search for the zero.

The block about cut sequences tests only isValidUtf8 with a shortened size. Passing the same prefix through decodeText covers a file whose last character is incomplete. With the 21 bytes of padding followed by e6 97 a5, sizes 22 and 23 must be refused with notTextReason, and the full 24 bytes must come back unchanged. The direct isValidUtf8 checks stay, because they alone prove that bytes beyond the given size are not consulted.

The byte-order mark deserves a test of its own. The header says a UTF-8 mark is dropped, and nothing here checks that. Given ef bb bf followed by a small element, the expected text is the element alone. If the mark leaked through, an extra character would stand before the first '<'. The same element without a mark must be unaffected, and a surrogate or a zero byte after a mark must still be refused for its own reason.

A mark elsewhere is different: U+FEFF inside the text is an ordinary character of three bytes in UTF-8. Dropping it there would silently change a document, so I expect it to survive between two elements in UTF-8 and between 'a' and 'b' in UTF-16 of both byte orders. I leave out a doubled mark at the start, as well as empty data, because the header does not spell out either case and a test should not invent the answer.

The zero-byte test keeps its inputs and gains a label built from the position of the first zero and the total size. With the 15-byte root, the zero put at 7 reads as "zero byte at 7 of 16". The UTF-16 half now also checks that the string comes back empty, which it does not do at present. The closing check, that zero bytes belonging to characters are fine, becomes an expectDecoded call with the same units and the same expected bytes. All of this touches tests only, so nothing changes for callers of the reader.

@@ -28,11 +28,48 @@
 
     return out.getMemoryBlock();
 }
+
+/** Checks all that decodeText makes of data that is text: the UTF-8 given, in place of whatever
+    the string held, asked for a reason or not, and no longer than textBytes counts. */
+void expectDecoded (const juce::MemoryBlock& data, const std::string& utf8, const std::string& what)
+{
+    for (const bool asksWhy : { false, true })
+    {
+        juce::String text ("from before"), reason;
+        EXPECT_TRUE (BoundedFileReader::decodeText (data, text, asksWhy ? &reason : nullptr)) << what << ": " << reason;
+        EXPECT_EQ (text.toStdString(), utf8) << what;
+        EXPECT_LE ((juce::int64) text.getNumBytesAsUTF8(), BoundedFileReader::textBytes (data)) << what;
+    }
+}
+
+/** Checks all that decodeText makes of data it refuses: an emptied string, asked for a reason or
+    not, and the reason given, or either of the two when that is null. */
+void expectRefused (const juce::MemoryBlock& data, const char* expectedReason, const std::string& what)
+{
+    EXPECT_GE (BoundedFileReader::textBytes (data), 0) << what;
+
+    juce::String text ("from before"), reason;
+    EXPECT_FALSE (BoundedFileReader::decodeText (data, text)) << what;
+    EXPECT_TRUE (text.isEmpty()) << what;
+
+    text = "from before";
+    EXPECT_FALSE (BoundedFileReader::decodeText (data, text, &reason)) << what;
+    EXPECT_TRUE (text.isEmpty()) << what;
+
+    if (expectedReason != nullptr)
+    {
+        EXPECT_EQ (reason, expectedReason) << what;
+    }
+    else
+    {
+        EXPECT_TRUE (reason == BoundedFileReader::notTextReason || reason == BoundedFileReader::zeroByteReason) << what << ": " << reason;
+    }
+}
 } // namespace
 
 // JUCE's writer writes a surrogate as a reference no reader takes, and reads a character written
 // in more bytes than it needs as another (a '<' in two bytes, a zero ending the text): text is
-// taken only when every sequence in it is one character.
+// taken only when every sequence in it is one character, and then comes out as the same bytes.
 TEST (BoundedFileReaderTest, utf8IsTakenOnlyWhenEverySequenceIsOneCharacter)
 {
     const std::string padding (21, 'a'); // past the words checked at once
@@ -67,10 +104,13 @@
         for (const auto& bytes : { c.bytes, padding + c.bytes + padding })
         {
             EXPECT_EQ (BoundedFileReader::isValidUtf8 (bytes.data(), bytes.size()), c.valid) << c.what;
-            const bool decoded = c.valid && bytes.find ('\0') == std::string::npos;
-            juce::String text;
-            EXPECT_EQ (BoundedFileReader::decodeText (bytesOf (bytes), text), decoded) << c.what;
-            EXPECT_EQ (text.isEmpty(), ! decoded) << c.what;
+
+            if (! c.valid)
+                expectRefused (bytesOf (bytes), BoundedFileReader::notTextReason, c.what);
+            else if (bytes.find ('\0') != std::string::npos)
+                expectRefused (bytesOf (bytes), BoundedFileReader::zeroByteReason, c.what);
+            else
+                expectDecoded (bytesOf (bytes), bytes, c.what);
         }
     }
 
@@ -81,9 +121,14 @@
         const auto bytes = padding + last;
 
         for (auto size = padding.size() + 1; size < bytes.size(); ++size)
-            EXPECT_FALSE (BoundedFileReader::isValidUtf8 (bytes.data(), size)) << last.size() << " bytes cut at " << size - padding.size();
+        {
+            const auto what = std::to_string (last.size()) + " bytes cut at " + std::to_string (size - padding.size());
+            EXPECT_FALSE (BoundedFileReader::isValidUtf8 (bytes.data(), size)) << what;
+            expectRefused (bytesOf (bytes.substr (0, size)), BoundedFileReader::notTextReason, what);
+        }
 
         EXPECT_TRUE (BoundedFileReader::isValidUtf8 (bytes.data(), bytes.size()));
+        expectDecoded (bytesOf (bytes), bytes, std::to_string (last.size()) + " bytes, whole");
     }
 
     // Every character, as JUCE writes it, and only those.
@@ -112,6 +157,7 @@
         const char* what;
         std::vector<juce::uint16> units;
         const char* utf8; // null when refused
+        const char* reason = BoundedFileReader::notTextReason; // when refused; null when wrong in both ways
     };
     const Case cases[] = {
         { "plain text", { '<', 'r', '/', '>' }, "<r/>" },
@@ -125,20 +171,38 @@
         { "two high surrogates", { 0xd83d, 0xd83d, 0xde00 }, nullptr },
         { "a pair the wrong way round", { 0xde00, 0xd83d }, nullptr },
         { "two low surrogates", { 0xdc00, 0xdc00 }, nullptr },
-        { "a zero unit, which would end the text", { 'a', 0, 0xde00, 'b' }, nullptr },
+        { "a zero unit, which would end the text", { 'a', 0, 0xde00, 'b' }, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
     {
         for (const bool bigEndian : { false, true })
         {
-            juce::String text;
             const auto data = utf16 (c.units, bigEndian);
-            EXPECT_EQ (BoundedFileReader::decodeText (data, text), c.utf8 != nullptr) << c.what;
-            EXPECT_EQ (text, c.utf8 != nullptr ? juce::String::fromUTF8 (c.utf8) : juce::String()) << c.what;
-            EXPECT_LE ((juce::int64) text.getNumBytesAsUTF8(), BoundedFileReader::textBytes (data)) << c.what;
-        }
-    }
+
+            if (c.utf8 != nullptr)
+                expectDecoded (data, c.utf8, c.what);
+            else
+                expectRefused (data, c.reason, c.what);
+        }
+    }
+}
+
+// A byte-order mark tells how the text after it is written: at the start it is dropped, and what
+// follows is judged as it would be without it; within the text it is a character like another.
+TEST (BoundedFileReaderTest, aByteOrderMarkIsDroppedAtTheStartAndKeptWithinTheText)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string root = "<r a=\"\xc3\xa9\"/>";
+
+    expectDecoded (bytesOf (root), root, "UTF-8 with no mark");
+    expectDecoded (bytesOf (mark + root), root, "UTF-8 with a mark");
+    expectDecoded (bytesOf (root + mark + root), root + mark + root, "UTF-8 with a mark within");
+    expectRefused (bytesOf (mark + root + "\xed\xa0\x80"), BoundedFileReader::notTextReason, "a surrogate after a mark");
+    expectRefused (bytesOf (mark + root + '\0' + root), BoundedFileReader::zeroByteReason, "a zero byte after a mark");
+
+    for (const bool bigEndian : { false, true })
+        expectDecoded (utf16 ({ 'a', 0xfeff, 'b' }, bigEndian), "a" + mark + "b", "UTF-16 with a mark within");
 }
 
 // JUCE ends text at its first zero byte, so that what follows it was dropped without a word (a
@@ -156,24 +220,16 @@
 
     for (const auto& bytes : { zeroAt (0), zeroAt (7), zeroAt (root.size()), root + std::string ("\0<junk a=\"1\"/>", 15) })
     {
-        juce::String text, reason;
-        EXPECT_FALSE (BoundedFileReader::decodeText (bytesOf (bytes), text, &reason));
-        EXPECT_EQ (reason, BoundedFileReader::zeroByteReason);
-        EXPECT_TRUE (text.isEmpty());
+        const auto what = "zero byte at " + std::to_string (bytes.find ('\0')) + " of " + std::to_string (bytes.size());
+        expectRefused (bytesOf (bytes), BoundedFileReader::zeroByteReason, what);
 
         // The same in UTF-16, where zero bytes of characters stand beside it.
         std::vector<juce::uint16> units (bytes.begin(), bytes.end());
 
         for (const bool bigEndian : { false, true })
-        {
-            reason.clear();
-            EXPECT_FALSE (BoundedFileReader::decodeText (utf16 (units, bigEndian), text, &reason));
-            EXPECT_EQ (reason, BoundedFileReader::zeroByteReason);
-        }
+            expectRefused (utf16 (units, bigEndian), BoundedFileReader::zeroByteReason, what + ", in UTF-16");
     }
 
     // Zero bytes of characters alone are text.
-    juce::String text, reason;
-    EXPECT_TRUE (BoundedFileReader::decodeText (utf16 ({ '<', 'r', 0x100, '/', '>' }, false), text, &reason)) << reason;
-    EXPECT_EQ (text, juce::String::fromUTF8 ("<r\xc4\x80/>"));
-}
+    expectDecoded (utf16 ({ '<', 'r', 0x100, '/', '>' }, false), "<r\xc4\x80/>", "zero bytes of characters alone");
+}
